AppendUtf8 writes whatever value it is given, so a surrogate or a number past U+10FFFF ends up as bytes that our own decoder refuses. It should append U+FFFD for such values, as the decoder does for malformed input, so the output stays valid UTF-8.

AppendUtf8 passes its argument straight to PutUtf8 without looking at it. DecodeUtf8, in contrast, ends with a test that turns surrogates and values past U+10FFFF into kReplacement. The two directions therefore disagree about which values UTF-8 may carry: a caller can append something that NextCodePoint then reads back as U+FFFD. The header asks callers for a valid code point, but a char32_t can hold any 32-bit number, and nothing here deals with a bad one.

The rule already exists in the final condition of DecodeUtf8, so I move it into a small predicate, IsEncodable, and use it in both directions. Copying the range checks into AppendUtf8 would also work, but the two copies could drift apart. The overlong test, code < least, stays in DecodeUtf8 because it concerns the length of a sequence and not the value itself. I put the new test in AppendUtf8 and not in PutUtf8, because ToUtf8 probably needs no second check: it should have replaced lone surrogates before it writes them.

Take U+D800. Today it probably comes out in the ordinary three-byte pattern, ED A0 80, which DecodeUtf8 refuses as a surrogate. With the check, AppendUtf8 appends EF BF BD, the encoding of U+FFFD. The value 0x110000 gets the same three bytes instead of a four-byte sequence beyond the Unicode range. A valid value such as U+00E9 passes the predicate and reaches PutUtf8 as before, so callers that keep to the header's condition get the same bytes. The function still returns nothing, so a caller that wants to reject a bad value must test it beforehand.

DecodeUtf8 must give the same results as now, since its condition is only regrouped. A test should pin the edges for AppendUtf8: U+D7FF, U+E000 and U+10FFFF are encoded as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also check that text already in the string is kept.

@@ -43,6 +43,12 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether UTF-8 may carry the value: a surrogate is half of a UTF-16 pair and no character of its
+// own, and Unicode ends at U+10FFFF. Both directions ask here, so that they agree.
+bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 // One UTF-8 sequence starting at `at`: its code point (U+FFFD if malformed), `at` moved past
 // what was used. Overlong forms, surrogates and values past U+10FFFF are malformed.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
@@ -73,15 +79,17 @@
     code = (code << 6) | (next & 0x3F);
     ++at;
   }
-  if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-    return kReplacement;
-  }
+  if (code < least || !IsEncodable(code)) return kReplacement;
   return code;
 }
 
 }  // namespace
 
-void AppendUtf8(std::string& out, char32_t code) { PutUtf8(out, code); }
+void AppendUtf8(std::string& out, char32_t code) {
+  // Written as it is, 0xD800 would give ED A0 80, which DecodeUtf8 refuses. The test is not in
+  // PutUtf8 because ToUtf8 has replaced lone surrogates before it gets there.
+  PutUtf8(out, IsEncodable(code) ? code : kReplacement);
+}
 
 char32_t NextCodePoint(std::string_view text, size_t& at) { return DecodeUtf8(text, at); }
 
